The random faults that strike at a number of the host's bytes almost never land in the two short frames that open an agent's write, and seldom where one frame ends and the next begins. Recovery there goes nearly untested. Draw both places noticeably more often, keep a quarter of these faults on the last frames, and leave a seed's other sessions as they are. Some byte-fault offsets change for a given seed.

`NextByteForm` picks one offset, `at`, and then one of the byte-counted fault kinds. Today a quarter of the offsets come from the last `kAgentLastBytes` of the write, and the other three quarters are spread evenly over all of `kAgentWriteBytes`. That even spread is the weakness. The 'S' and 'B' frames take 26 of 137780 bytes, so only about one byte fault in 7000 lands in them. A soak run can go on for a very long time without damaging the start of a session, although an agent that misreads its first frame is in a different state from one that loses a frame in the middle.

The boundaries between frames have the same problem in a milder form. A `DropAt` that eats the end of a tail and the head of the next frame, or an `ExtraAt` just before a frame starts, tests resynchronisation much harder than damage in the middle of the data. I want one byte fault in eight aimed at the opening frames and one in eight aimed at a window of eight bytes around the start of a 'W' frame. That window covers the four tail bytes before the start and the first four bytes of the frame itself. Half of the offsets still come from the even spread, so ordinary positions stay well covered.

The simplest approach would be an additional `Between` call to choose the new places, but every additional call advances the generator and would shift all later sessions of a seed. Instead I widen the first draw from four outcomes to eight. Because 8 is a multiple of 4, remainders 0 and 4 are exactly the words that select the last frames today, and I take the new places from 1 and 5. Each branch then uses exactly one more word, which is why the frame and the position in its window come out of a single number by division and remainder. The fault kind and its value therefore stay as they were, and only the offset differs in the redirected quarter of byte faults.

Suppose the first word leaves remainder 1 modulo 8 and the second word is 100000. The present code takes the even spread and gives offset 100000, whereas the new code reduces the word modulo 26 and gives offset 4, inside the 'S' frame. With remainder 5 and a second word of 4102, the present code gives offset 4102. The new code reduces it modulo 4096 to 6, which means the first 'W' frame, starting at 26, and position 6 in its window, so the offset is 28.

The lowest boundary offset is 22, and the highest lies inside the last 'W' frame, so no offset leaves the write. A test should draw many byte faults from a fixed seed, check that each offset is at least zero and below the write's length, and require that some fall below 26. `sim/main.cpp` and the end-to-end agent test simply take what `Next()` returns, so they need no change. Any test that pins exact offsets for a seed with byte forms on still has to be checked.

@@ -25,6 +25,11 @@
     2 * kAgentFrameBytes + (kLastPage + 1) * kAgentWriteFrameBytes + 2 * kAgentFrameBytes;
 // The last 'W' frame and the two after it, where a slip does the most harm.
 constexpr int kAgentLastBytes = kAgentWriteFrameBytes + 2 * kAgentFrameBytes;
+// The 'S' and the 'B' frame: 26 of the write's 137780 bytes, which an even draw hardly finds.
+constexpr int kAgentOpeningBytes = 2 * kAgentFrameBytes;
+// Around the start of each of the 512 'W' frames: the four tail bytes of the frame before it
+// and its own first four, where a slip runs one frame into the next.
+constexpr int kAgentSeamBytes = 8;
 
 }  // namespace
 
@@ -187,9 +192,28 @@
 namespace tilmo::sim {
 
 std::vector<Fault> RandomFaults::NextByteForm() {
-  const int at = Between(0, 3) == 0
-                     ? Between(kAgentWriteBytes - kAgentLastBytes, kAgentWriteBytes - 1)
-                     : Between(0, kAgentWriteBytes - 1);
+  // A quarter strikes the last frames, an eighth the opening ones, an eighth the seams between
+  // frames, the rest anywhere. Every place takes two words of the sequence, so that the place
+  // drawn never shifts what a seed draws after it.
+  const auto place = [this] {
+    switch (Between(0, 7)) {
+      case 0:
+      case 4:
+        return Between(kAgentWriteBytes - kAgentLastBytes, kAgentWriteBytes - 1);
+      case 1:
+        return Between(0, kAgentOpeningBytes - 1);
+      case 5: {
+        // One draw for both the frame and the byte of its seam.
+        const int draw = Between(0, (kLastPage + 1) * kAgentSeamBytes - 1);
+        const int start =
+            kAgentOpeningBytes + (draw / kAgentSeamBytes) * kAgentWriteFrameBytes;
+        return start - kAgentSeamBytes / 2 + draw % kAgentSeamBytes;
+      }
+      default:
+        return Between(0, kAgentWriteBytes - 1);
+    }
+  };
+  const int at = place();
   switch (Between(0, 4)) {
     case 0:
       return {Fault{FaultKind::FlipAt, 0, at, 1, Between(1, 0xFF)}};
